The tests for closing a note collection cover closing it together with its files, but not closing it while keeping them. A regression there could lose a user's notes unnoticed. Please cover that case: the notes, including one saved just before closing, must be readable when the collection opens again. Also check that a collection closed with its files really is gone afterwards.

`ChiudiCollezione` takes a second argument, `eliminaFile`, that decides whether the collection's files go with it. `ClosingWithItsFilesRemovesOnlyTheCollectionsOwnFolder` deals with the destructive value, as its name says, and it ends by counting the entries left in the temporary folder. Keeping the files is the case where a mistake costs the most: if the flag were ignored or inverted, a user who merely closes a collection would lose the notes. I want a test that fails at once when that happens.

I put the `false` case in a test of its own, because the existing test depends on the files disappearing and its final count would become hard to follow. The new test uses the same layout, with "Propria" in its own "CollPropria" folder and "Collana" directly in the base folder. I check the result by opening the collection again through `TNota`, not by comparing file bytes or counting files. The header tells me that each save appends to the contents file, and closing probably compacts that file when it is worthwhile, so the exact bytes are not something this test should fix. What the user relies on is the notes, their keys and the place where the collection is found.

For example, "Propria" starts with key "a" and text "x", and I save "nuova" under key "b" before closing with `false`. Reading "a" and "b" afterwards must give "x" and "nuova", `GetChiavi` must give "a\r\nb\r\n", and the path must still lead into "CollPropria". If closing wrongly deleted the files, the first read would give an empty string and the test would fail there. Saving before closing matters, because an untouched collection would not show whether a recent note survives.

Two edge cases belong here. `TNota` keeps its open collections and their names in separate vectors, so closing the first of two could leave the names out of step with the collections. Reading "Collana" after "Propria" closes, and expecting "y", guards against that. The header also says that closing answers false when no collection of that name is open, so I check this with `false` both before the first opening and right after the close.

The existing test stops at a count of 1, which shows that the disk is clean but says nothing about what `TNota` still remembers. For both "Propria" and "Collana" I add that a further close answers false and that `IndiceCollezione` answers -1. A stale entry in the set would give a positive index instead. The close comes before the lookup, so that it tests the state left by the deletion. Counting once more, and still expecting 1, shows that these failed calls create no files. None of this needs a change in the program, since the expectations follow from what the header promises.

@@ -139,6 +139,30 @@
     EXPECT_EQ(nota.GetChiavi("C"), "Titolo\r\nVedi (C) sopra\r\nTitolo (D)\r\n01001001\r\n (C)\r\n");
 }
 
+TEST(Nota, ClosingWithoutItsFilesKeepsTheNotes)
+{
+    testsupport::TempDir dir;
+    UnaNota(dir / "CollPropria", "Propria", "x");
+    UnaNota(dir.path(), "Collana", "y");
+    TNota nota(dir.path());
+    EXPECT_FALSE(nota.ChiudiCollezione("Propria", false));  // not open
+    ASSERT_EQ(nota.IndiceCollezione("Propria"), 1);
+    ASSERT_EQ(nota.IndiceCollezione("Collana"), 2);
+    // A note saved just before closing is kept like the one that was already there.
+    EXPECT_EQ(nota.SalvaNota("Propria", "b", "nuova"), TNota::Fatto);
+    EXPECT_TRUE(nota.ChiudiCollezione("Propria", false));
+    EXPECT_FALSE(nota.ChiudiCollezione("Propria", false));  // no longer open
+    // The other open collection still answers to its own name.
+    EsitoNota stato = TNota::Annullata;
+    EXPECT_EQ(nota.LeggiNota("Collana", "a", stato), "y");
+    // Asking for a note opens the closed collection again, from the same folder.
+    EXPECT_EQ(nota.LeggiNota("Propria", "a", stato), "x");
+    EXPECT_EQ(nota.LeggiNota("Propria", "b", stato), "nuova");
+    EXPECT_EQ(nota.GetChiavi("Propria"), "a\r\nb\r\n");
+    EXPECT_EQ(nota.GetPercorso("Propria"), (dir / "CollPropria" / "Propria").string());
+    EXPECT_FALSE(nota.Danneggiata("Propria"));
+}
+
 TEST(Nota, ClosingWithItsFilesRemovesOnlyTheCollectionsOwnFolder)
 {
     testsupport::TempDir dir;
@@ -157,6 +181,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "CollPropria"));
     EXPECT_TRUE(std::filesystem::exists(dir / "altro.txt"));
     // Only altro.txt is left: the CollPropria folder is gone and so are Collana's files.
+    EXPECT_EQ(FileIn(dir.path()), 1u);
+    // Neither collection is open or can be found any more, and asking creates nothing.
+    for (const char* nome : {"Propria", "Collana"}) {
+        EXPECT_FALSE(nota.ChiudiCollezione(nome, true)) << nome;
+        EXPECT_EQ(nota.IndiceCollezione(nome), -1) << nome;
+    }
     EXPECT_EQ(FileIn(dir.path()), 1u);
 }
 
